The Book of Colors tests cover only a small sample of what the dialog handles. Reset is checked on colour 3, the colour picker only ever opens on swatch 4, and two of the 32 custom cells are compared after a reload. A fault in any other entry would pass unnoticed. Please widen the tests to cover hits on all 19 swatches, reset of the whole named table, all 32 custom cells, and picking, cancelling and saving for the colours before the font swatch. Also cover Cancel in the font picker and answering No to a reset of the chat font.

The Book of Colors works on tables: named colours indexed by swatch, and the picker's custom cells indexed by position. The usual faults in such code are a loop that stops early, an index that is off by one, or a write that lands in the wrong entry. The present tests mostly look at single entries, so they can prove that the mechanism works somewhere but not that it works across the table.

The reset test shows this clearly. It reads the shipped value of colour 3, writes Rgb(1, 2, 3) there, answers No and then Yes, and compares colour 3 after each answer. Suppose the reset skipped colour 7. Under the present lines colour 7 is never changed, so the test passes. If all 19 entries are overwritten first, colour 7 holds Rgb(27, 67, 107), and a skipped reset leaves that value behind and fails the comparison with the shipped table.

I compare the whole array returned by NamedColours() rather than nineteen separate values. A copy taken before the overwrite and another taken after it are enough: No must leave the table equal to the second copy, and Yes must make it equal to the first. This also catches a stray write to an entry that has no swatch. The existing checks on colour 3 are contained in these comparisons, so nothing is lost.

For the shipped copy to deserve its name, the table must be in its default state when it is copied. It is shared between tests, and one of them could leave its own colours behind. I therefore call ResetCustomColors() just after the book is created, as the neighbouring picker tests already do, and take the copy after that.

Hit testing has the same weakness. Only the first swatch and swatch 18 are probed, each near its top left corner. I loop over kBookSwatches and probe near both the top left and the bottom right corner of each rectangle, which catches two swatches that overlap as well as a wrong width or height. The check on the gap before the first swatch stays.

The custom colour test has a comment saying that the picker's 32 custom cells all come back, yet it adds 21 colours and compares cells 19 and 20. According to the colour table's header, the profile keys for cells 16 to 31 follow the original sixteen, so the upper end is worth proving. If cell 31 were dropped on saving, the present checks would still pass.

I keep the twenty equal colours, because they show that duplicates are not merged, and I keep 9, 8, 7 as the next one. Eleven more colours then fill cells 21 to 31, each different from the others. After the reload, cells 0 to 19 must hold 1, 2, 3, and cell 31 must hold 169, 119, 81. I stop at the 32nd colour, because nothing here settles what the picker does when one more is added.

The picker itself needs a test that goes from swatch to swatch. For each index below kFontSwatch, the test clicks through WM_LBUTTONUP, checks that the picker opens on that swatch's colour, types another colour and cancels. The table must be unchanged. The same click followed by OK must then change exactly that entry, which a comparison of the whole table proves. After OnOK, a reset and a load, the seventeen picked colours must come back from the profile.

The colours for this come from two simple formulas, one for the starting values and one for the picked values. Swatch 4 starts at 24, 64, 104 and is picked as 196, 146, 54. Neighbouring entries always differ, so a picker that opened on swatch 5 would show 25, 65, 105 and fail. The parts are held as std::uint8_t, so they stay within a colour part's range and convert cleanly when passed to platform::Rgb.

I leave swatch 17 out of that loop because it opens the font picker, and I stop there rather than jump over it. The header names only the font and the background specially, and swatch 18 probably opens the colour picker as well, but I would want that confirmed before a test that waits on a modal loop depends on it. Hit testing and the reset still cover swatch 18.

Writing these cases with the present style of steps would repeat the same block of three Type calls and a PostMessage many times. I would rather have a few small helpers beside Field and Type: one that reads the three fields, one that fills them, and one that builds a complete script step for a given colour and button. The existing steps can then use them too. The button is still posted and not sent, so it is handled only after the step has returned.

The step notes what it saw through a reference to a string owned by the test. That string must live as long as the step may run, so in the new test it is declared outside the loop. It is cleared before each click. Otherwise, a click that opened no picker could leave the previous text in place, and because both openings of a swatch expect the same text, the second check would pass wrongly.

The font picker needs the same care. At present the test covers only OK. A cancelled run that has already selected faces[0] and checked Bold should leave log.faceName at faces[1] and log.effects at 0. The OK run that follows still expects to open on faces[1], so it also confirms that the cancelled choice was not remembered. Answering No to a reset must likewise leave the chosen face and kChatEffectBold alone before the existing Yes case restores Verdana.

Finally, the background colour in the chat test is written straight into the table before OnOK. I prefer to pick it through the swatch, because that is the path a player takes, and the check that OK paints the log's background stays as it is. All of this stays within the tests. No program behaviour changes, and each expectation rests on what the headers state or on what the current tests already establish for a single entry.

@@ -1,5 +1,5 @@
 // The film strip viewer's frames and clicks, its sheets of the program and the world, sizes that
-// cannot be drawn; and the book of colors' swatches, reset and OK.
+// cannot be drawn; and the book of colors' swatches, pickers, reset and OK.
 #include "chat/chat_pane.h"
 #include "chat/chat_text_wnd.h"
 #include "editor/book_of_colors_dialog.h"
@@ -94,24 +94,47 @@
     strip.DestroyWindow();
 }
 
-// The colour table is shared, so the shipped value of colour 3 is read before the test overwrites
-// it. No must keep the overwritten value and Yes must bring the shipped one back.
+// A colour as its red, green and blue parts, the way the picker takes and shows it.
+struct Shade {
+    std::uint8_t red, green, blue;
+    platform::Colour Value() const { return platform::Rgb(red, green, blue); }
+    std::string Text() const {
+        return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+    }
+};
+// Two families of colours, so that an entry tells its index and whether it was picked.
+Shade StartShade(int i) {
+    return {std::uint8_t(20 + i), std::uint8_t(60 + i), std::uint8_t(100 + i)};
+}
+Shade PickedShade(int i) {
+    return {std::uint8_t(200 - i), std::uint8_t(150 - i), std::uint8_t(50 + i)};
+}
+
+// The colour table is shared, so it is copied in its shipped state before the test overwrites the
+// colour of every swatch. No must keep the overwritten values and Yes must bring the shipped ones
+// back.
 TEST_F(ToolsTest, BookOfColorsResetsAndSavesTheColours) {
     CBookOfColorsDlg book;
     ASSERT_TRUE(book.CreateModeless(nullptr));
-    const platform::Rect first = book.Swatch(0), last = book.Swatch(18);
-    EXPECT_EQ(book.SwatchAt(first.left + 1, first.top + 1), 0);
-    EXPECT_EQ(book.SwatchAt(last.left + 1, last.top + 1), 18);
+    // Another test may have left its own colours in the table.
+    ResetCustomColors();
+    for (int i = 0; i < kBookSwatches; ++i) {
+        const platform::Rect swatch = book.Swatch(i);
+        EXPECT_EQ(book.SwatchAt(swatch.left + 1, swatch.top + 1), i);
+        EXPECT_EQ(book.SwatchAt(swatch.right - 2, swatch.bottom - 2), i) << "the far corner";
+    }
+    const platform::Rect first = book.Swatch(0);
     EXPECT_EQ(book.SwatchAt(first.left - 2, first.top - 2), -1) << "the 4-pixel gap belongs to no swatch";
-    const platform::Colour shipped = NamedColour(3);
-    NamedColours()[3] = platform::Rgb(1, 2, 3);
+    const auto shipped = NamedColours();
+    for (int i = 0; i < kBookSwatches; ++i) NamedColours()[std::size_t(i)] = StartShade(i).Value();
+    const auto changed = NamedColours();
     answers = {kAnswerNo};
     book.OnReset();
-    EXPECT_EQ(NamedColour(3), platform::Rgb(1, 2, 3));
+    EXPECT_EQ(NamedColours(), changed);
     answers = {kAnswerYes};
     book.OnReset();
     EXPECT_EQ(boxes.back().substr(0, boxes.back().find('|')), "Restore Perfect Colors");
-    EXPECT_EQ(NamedColour(3), shipped);
+    EXPECT_EQ(NamedColours(), shipped);
     book.ShowWindow(platform::SW_SHOW);
     Pump();
     EXPECT_EQ(test_support::CompareWithGolden("data/editor/book_of_colors.png", book.GetWindowRect()), 0);
@@ -139,6 +162,37 @@
     if (platform::Window* field = dialog.GetDlgItem(id)) field->SetWindowText(text);
 }
 
+// The picker's three fields in the form of Shade::Text.
+std::string ShownShade(platform::Window& picker) {
+    return Field(picker, kPickerRed) + "," + Field(picker, kPickerGreen) + "," + Field(picker, kPickerBlue);
+}
+void TypeShade(platform::Window& picker, const Shade& shade) {
+    Type(picker, kPickerRed, std::to_string(shade.red).c_str());
+    Type(picker, kPickerGreen, std::to_string(shade.green).c_str());
+    Type(picker, kPickerBlue, std::to_string(shade.blue).c_str());
+}
+// Script steps that note what a picker opened on, make another choice and post the closing button.
+// The note goes through a reference, so its string must live until the step has run.
+test_support::ModalScript::Step PickShade(Shade typed, std::uintptr_t button, std::string& shown) {
+    return [typed, button, &shown](platform::Window& picker) {
+        shown = ShownShade(picker);
+        TypeShade(picker, typed);
+        picker.PostMessage(platform::WM_COMMAND, button);
+    };
+}
+// If the face list is missing, preset stays as it was, so an empty one fails the test's check.
+test_support::ModalScript::Step PickBoldFace(const std::string& face, std::uintptr_t button,
+                                             std::string& preset) {
+    return [face, button, &preset](platform::Window& picker) {
+        if (auto* list = dynamic_cast<platform::ListBox*>(picker.GetDlgItem(kPickerFaces))) {
+            preset = list->GetText(list->GetCurSel());
+            list->SelectString(-1, face);
+        }
+        if (auto* bold = dynamic_cast<platform::Button*>(picker.GetDlgItem(kPickerBold))) bold->SetCheck(1);
+        picker.PostMessage(platform::WM_COMMAND, button);
+    };
+}
+
 // The picker's 32 custom cells all come back the next time, and the book's controls sit on its page.
 TEST_F(ToolsTest, BookOfColorsKeepsEveryCustomColourAndColoursItsControls) {
     constexpr int kPickerAdd = 712;
@@ -149,16 +203,16 @@
     // This step runs inside the picker. Add is sent, so each colour is stored before the next one
     // is typed; OK is posted, so it is handled only after the step has returned.
     script.Then([](platform::Window& picker) {
-        auto add = [&picker](const char* r, const char* g, const char* b) {
-            Type(picker, kPickerRed, r);
-            Type(picker, kPickerGreen, g);
-            Type(picker, kPickerBlue, b);
+        auto add = [&picker](const Shade& shade) {
+            TypeShade(picker, shade);
             picker.SendMessage(platform::WM_COMMAND, kPickerAdd, 0);
         };
         // Twenty equal colours must take cells 0 to 19 without being merged, which puts the next
         // colour at index 20.
-        for (int i = 0; i < 20; ++i) add("1", "2", "3");
-        add("9", "8", "7");  // the 21st cell
+        for (int i = 0; i < 20; ++i) add({1, 2, 3});
+        add({9, 8, 7});  // the 21st cell
+        // The cells left get a colour each, up to the last one.
+        for (int i = 21; i < kCustomColourSlots; ++i) add(PickedShade(i));
         picker.PostMessage(platform::WM_COMMAND, platform::IDOK);
     });
     const platform::Rect swatch = book.Swatch(4);
@@ -168,8 +222,11 @@
     book.SendMessage(platform::WM_CLOSE, 0, 0);
     ResetCustomColors();
     LoadCustomColors();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(CustomColours()[std::size_t(i)], platform::Rgb(1, 2, 3)) << "cell " << i;
     EXPECT_EQ(CustomColours()[20], platform::Rgb(9, 8, 7));
-    EXPECT_EQ(CustomColours()[19], platform::Rgb(1, 2, 3));
+    for (int i = 21; i < kCustomColourSlots; ++i)
+        EXPECT_EQ(CustomColours()[std::size_t(i)], PickedShade(i).Value()) << "cell " << i;
 
     platform::ControlColours asked;
     // A colour query carries a pointer to its ControlColours in the first parameter. A non-zero
@@ -204,47 +261,44 @@
     test_support::ModalScript script;
 
     std::string shown;
-    script.Then([&shown](platform::Window& picker) {
-        shown =
-            Field(picker, kPickerRed) + "," + Field(picker, kPickerGreen) + "," + Field(picker, kPickerBlue);
-        Type(picker, kPickerRed, "200");
-        Type(picker, kPickerGreen, "100");
-        Type(picker, kPickerBlue, "50");
-        picker.PostMessage(platform::WM_COMMAND, platform::IDOK);
-    });
+    script.Then(PickShade({200, 100, 50}, platform::IDOK, shown));
     book.OnSwatchClicked(4);
     EXPECT_EQ(shown, "10,20,30") << "the picker starts at the swatch's colour";
     EXPECT_EQ(NamedColour(4), platform::Rgb(200, 100, 50));
-    // Red is changed before Cancel, so the unchanged swatch shows that typed values are dropped.
-    script.Then([](platform::Window& picker) {
-        Type(picker, kPickerRed, "1");
-        picker.PostMessage(platform::WM_COMMAND, platform::IDCANCEL);
-    });
+    // The fields are changed before Cancel, so the unchanged swatch shows that typed values are
+    // dropped.
+    script.Then(PickShade({1, 2, 3}, platform::IDCANCEL, shown));
     book.OnSwatchClicked(4);
+    EXPECT_EQ(shown, "200,100,50") << "the picker reopens on the colour chosen before";
     EXPECT_EQ(NamedColour(4), platform::Rgb(200, 100, 50)) << "Cancel keeps the colour";
 
     std::string presetFace;
-    // If the face list is missing, presetFace stays empty and the check after the click fails.
-    script.Then([&](platform::Window& picker) {
-        if (auto* list = dynamic_cast<platform::ListBox*>(picker.GetDlgItem(kPickerFaces))) {
-            presetFace = list->GetText(list->GetCurSel());
-            list->SelectString(-1, faces[0]);
-        }
-        if (auto* bold = dynamic_cast<platform::Button*>(picker.GetDlgItem(kPickerBold))) bold->SetCheck(1);
-        picker.PostMessage(platform::WM_COMMAND, platform::IDOK);
-    });
+    script.Then(PickBoldFace(faces[0], platform::IDCANCEL, presetFace));
+    book.OnSwatchClicked(kFontSwatch);
+    EXPECT_EQ(presetFace, faces[1]);
+    EXPECT_EQ(log.faceName, faces[1]) << "Cancel keeps the face";
+    EXPECT_EQ(log.effects, 0u) << "and the effects";
+    presetFace.clear();
+    script.Then(PickBoldFace(faces[0], platform::IDOK, presetFace));
     book.OnSwatchClicked(kFontSwatch);
     EXPECT_EQ(presetFace, faces[1]) << "the picker starts at the chat's font";
     // The font reaches the log when the picker closes, before the book's own OK.
     EXPECT_EQ(log.faceName, faces[0]);
     EXPECT_EQ(log.effects, kChatEffectBold);
 
-    NamedColours()[kBackgroundSwatch] = platform::Rgb(0, 0, 64);
+    script.Then(PickShade({0, 0, 64}, platform::IDOK, shown));
+    book.OnSwatchClicked(kBackgroundSwatch);
+    EXPECT_EQ(NamedColour(kBackgroundSwatch), platform::Rgb(0, 0, 64));
     book.OnOK();
     EXPECT_EQ(log.backgroundColour, platform::Rgb(0, 0, 64)) << "OK paints the chat's background";
     ResetCustomColors();
     LoadCustomColors();
     EXPECT_EQ(NamedColour(4), platform::Rgb(200, 100, 50)) << "and keeps the colours in the profile";
+
+    answers = {kAnswerNo};
+    book.OnReset();
+    EXPECT_EQ(log.faceName, faces[0]) << "No keeps the chat's font";
+    EXPECT_EQ(log.effects, kChatEffectBold);
 
     answers = {kAnswerYes};
     // Reset covers the chat's font too: the face and bold chosen above go back to Verdana without
@@ -258,4 +312,42 @@
     host.DestroyWindow();
 }
 
+// Swatch by swatch, for the colours before the font's swatch: the picker opens on that swatch's
+// colour, Cancel leaves the table alone and OK changes that one entry.
+TEST_F(ToolsTest, BookOfColorsPicksEachColourBeforeTheFontForItsOwnSwatch) {
+    CBookOfColorsDlg book;
+    ASSERT_TRUE(book.CreateModeless(nullptr));
+    ResetCustomColors();
+    for (int i = 0; i < kFontSwatch; ++i) NamedColours()[std::size_t(i)] = StartShade(i).Value();
+    std::string shown;
+    test_support::ModalScript script;
+    for (int i = 0; i < kFontSwatch; ++i) {
+        SCOPED_TRACE("swatch " + std::to_string(i));
+        const platform::Rect swatch = book.Swatch(i);
+        const auto inside = platform::MakeLParam(swatch.left + 2, swatch.top + 2);
+        auto expected = NamedColours();
+
+        // Cleared before each click, so a picker that never opened cannot pass on an old note.
+        shown.clear();
+        script.Then(PickShade(PickedShade(i), platform::IDCANCEL, shown));
+        book.SendMessage(platform::WM_LBUTTONUP, 0, inside);
+        ASSERT_EQ(shown, StartShade(i).Text());
+        EXPECT_EQ(NamedColours(), expected) << "Cancel changes no colour";
+
+        shown.clear();
+        script.Then(PickShade(PickedShade(i), platform::IDOK, shown));
+        book.SendMessage(platform::WM_LBUTTONUP, 0, inside);
+        ASSERT_EQ(shown, StartShade(i).Text()) << "the cancelled colour is forgotten";
+        expected[std::size_t(i)] = PickedShade(i).Value();
+        EXPECT_EQ(NamedColours(), expected) << "OK changes this colour and no other";
+    }
+    book.OnOK();
+    ResetCustomColors();
+    LoadCustomColors();
+    for (int i = 0; i < kFontSwatch; ++i)
+        EXPECT_EQ(NamedColour(i), PickedShade(i).Value()) << "colour " << i << " in the profile";
+    ResetCustomColors();
+    book.DestroyWindow();
+}
+
 }  // namespace
